In BM_ScreenSwitch, the `mallocs_to_MainMenu` count depends on which screen the timed loop happens to stop at, and it can read zero because the menu is already on that screen. The timed loop also begins with a step that the warm-up never makes, from CashStore back to MainMenu. Make both allocation counts describe warmed-up steps of the screen cycle, whatever the iteration count, so that runs can be compared.

The timed loop walks the five names in a cycle and stops wherever the library's iteration count leaves it. The per-screen loop after it always starts at `names[0]`, and its comment says that each count is taken from the screen before it in the cycle. That holds for `mallocs_to_MainMenu` only when the iteration count is a multiple of five, because only then is CashStore the last screen opened. The other four counts are sound, since each follows the open made just before it in the same loop.

With one iteration, the timed loop opens MainMenu and leaves `next` at 1. The per-screen loop then opens MainMenu again, and `OpenMenu` does nothing for the name opened last, so the count is 0 whatever the real step costs. With seven iterations the last screen opened is ModeSelection, so the count is for ModeSelection to MainMenu, which is not a step of the cycle. If the timed loop is followed by opens until `next` is 0 again, the first case adds four opens and the second adds three. Both then stand on CashStore, and the MainMenu count measures the intended step.

The warm-up has a related gap. It opens the five screens once, from MainMenu to CashStore, so the step from CashStore back to MainMenu is first made inside the measured loop. Its MainMenu open may even be a no-op, because a freshly loaded menu is probably on that screen already. Anything that MainMenu builds or grows on that first return is charged to `mallocs_per_switch`, and with one iteration that step is the whole figure. Ten warm-up opens, still with a frame after each, make every step of the cycle at least once and again leave CashStore as the starting point.

I could simply open `names[4]` before the per-screen loop, but that would jump to CashStore from an arbitrary screen. The menu keeps a history of visited screens, so a jump probably leaves a different history from the one the cycle builds. Finishing the lap keeps every open in order. Since the warm-up, the timed loop, the rest of the lap and the per-screen counts now all make the same step, I put it in one local lambda that opens the screen and advances `next`. The warm-up therefore uses the prepared strings too, so these have to be built before it.

The counter names and the target stay as they are, but the values can change: `mallocs_to_MainMenu` may rise from a false 0, and a short run may show a lower `mallocs_per_switch`. The comment at the top says that each screen was visited once, so it has to mention two laps. A useful check is to run the benchmark with fixed counts of one, five and seven iterations and compare `mallocs_to_MainMenu`, which should no longer depend on where the timed loop stops. I have not run this.

@@ -3,8 +3,8 @@
 //    screen, the weapon store and its preview, the tour; target: under 50 ms).
 //  - BM_MainMenuFrame: one frame of the menu on its main screen (target: under
 //    0.3 ms); `mallocs_per_frame` counts heap allocations in the measured frames.
-//  - BM_ScreenSwitch: opening the next of the five screens by name, after each was
-//    visited once (target: no allocation); `mallocs_per_switch`.
+//  - BM_ScreenSwitch: opening the next of the five screens by name, after two laps
+//    through all of them (target: no allocation); `mallocs_per_switch`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,27 +74,32 @@
 void BM_ScreenSwitch(benchmark::State& state) {
     Session s;
     game::MainUIController* menu = s.OpenMenu();
-    // The first visit of each screen builds what it keeps (labels, typing routine).
-    for (const char* screen : kScreens) {
-        menu->OpenMenu(screen);
-        s.engine->Frame(kFrame);
-    }
     // Strings made once, as the buttons' bound arguments are.
     std::string names[5];
     for (int i = 0; i < 5; ++i) names[i] = kScreens[i];
+    // One step of the cycle; every switch below is made by it, so the order never breaks.
     int next = 0;
-    const long before = bench_support::Mallocs();
-    for (auto _ : state) {
+    auto openNext = [&] {
         menu->OpenMenu(names[next]);
         next = (next + 1) % 5;
+    };
+    // The first visit of each screen builds what it keeps (labels, typing routine); the
+    // second lap also makes the step from the last screen back to the first.
+    for (int i = 0; i < 2 * 5; ++i) {
+        openNext();
+        s.engine->Frame(kFrame);
     }
+    const long before = bench_support::Mallocs();
+    for (auto _ : state) openNext();
     state.counters["mallocs_per_switch"] =
         static_cast<double>(bench_support::Mallocs() - before) / static_cast<double>(state.iterations());
+    // The timed loop stops anywhere in the cycle: finish its lap, up to the last screen.
+    while (next != 0) openNext();
     // Per screen, from the one before it in the cycle.
-    for (int i = 0; i < 5; ++i) {
+    for (const char* screen : kScreens) {
         const long at = bench_support::Mallocs();
-        menu->OpenMenu(names[i]);
-        state.counters[std::string("mallocs_to_") + kScreens[i]] = static_cast<double>(bench_support::Mallocs() - at);
+        openNext();
+        state.counters[std::string("mallocs_to_") + screen] = static_cast<double>(bench_support::Mallocs() - at);
     }
 }
 BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMicrosecond);
